The session model catalog tests spell out the same things again and again. The text for a name that is already taken is written in full in several tests. The registration test builds each of its models field by field, although only the names differ. Refusals are also checked in two ways, and the registration test reads the error without first making sure that the call was refused, so a wrongly accepted model would not fail cleanly. Please give these checks one common form that reports a wrongly accepted call as an ordinary test failure. Every case and expected message must stay.

These tests repeat themselves in three ways: the text for a name clash, the way a refusal is checked, and the models that the registration test passes in. The catalog is not at fault, so the whole change can stay inside the test code. The result has to check the same calls against the same messages.

The name clash text is the most visible repetition. The table of link definitions carries "model 'Person' already exists in this session" and the same sentence for WorksAt, and the table of node definitions carries both sentences again. RegisterSharesOneNameSpace then has four more literals, two for Person and two for Knows, this time with "constraint violation: " in front. Only the model name varies across these eight strings, so a change of wording means eight corrections.

The refusal check is the part that matters beyond tidiness. In the two table loops the result is stored, ASSERT_FALSE makes sure that it holds an error, and only then is display() compared. RegisterSharesOneNameSpace skips the middle step and calls error().display() straight on the returned Status. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. If registration ever accepted a duplicate Person, that test could crash or print nonsense instead of saying that the call was accepted.

The third repetition is the models. person, link, knows and dangling each list the name twice, then "key", IdType::Int64, ModelOrigin::Declared and an empty field list. What the test is about is the name and, for links, the two ends. The link variable is also changed halfway through, with name and rel_type assigned together, and it needs a comment to explain why both must move.

I put the refusal check into a function template, refused_with, which returns a testing::AssertionResult. It takes a const Result<T>&, and because Status is the same std::expected with void as its value type, T deduces to void for the register and insert calls. One function therefore serves define, register and insert. It looks at whether the result holds a value before it touches error(), so the precondition is met on every path.

A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own line, and the loops could not stream def.name onto it directly. With an AssertionResult the call sits inside EXPECT_TRUE at the place where the case stands, the failing line is the right one, and the loops keep their << def.name. The cost is that EXPECT_TRUE does not print a comparison of two strings by itself, so refused_with puts the received text and the expected detail into its failure message.

already_exists builds the detail without the "constraint violation: " prefix, because the tables already hold details in that form and the loops supply the prefix. refused_with takes over that job for both tests. Since already_exists returns a std::string, the second member of the table pairs changes from const char* to std::string. The rows that keep a plain literal still compile, because a literal converts implicitly. I leave the messages about undefined end models as literals: they vary both in the end and in the name, and beside the comment on the order of the rules they read well as they stand.

For the models, node_model takes a name, and link_model takes a name and two ends. Both put the name into the two leading members, which is also what a define call does for a declared model. With them the registration test no longer changes a shared link variable: the Person link and the Knows link are two separate calls. The remark that a link may start and end at the same model remains, on its own line above the call. I do not use these helpers to build the expected models of the define tests, because there the fully written members are probably the very thing under test.

Take the second registration of Person. Today display() gives "constraint violation: model 'Person' already exists in this session", and that is compared with a literal of the same text. Afterwards already_exists("Person") gives "model 'Person' already exists in this session", refused_with puts "constraint violation: " in front, and the comparison is between the same two strings. If the call were accepted, the present lines would read an error that does not exist, while refused_with returns a failure that says the call was accepted.

The node table row for node_def("WorksAt") works the same way. Its detail is "model 'WorksAt' already exists in this session" both before and after, and the loop passes it to refused_with together with the result of define_node_model. Nothing in the row's meaning moves, including the point that a link's name blocks a node model.

One difference shows only when something is broken. ASSERT_FALSE in the loops ends the test at the first definition that is wrongly accepted, whereas EXPECT_TRUE reports it and carries on with the remaining rows. The test still fails, and the name of the definition is still printed. A later row might then fail as a consequence, since the catalog has changed by that point, but the first report remains the one to read. I prefer this to an ASSERT, which would also stop at a mere difference in wording, where the present loops continue.

No new test case is needed, because the existing ones exercise the helpers. What they must go on pinning down is the exact text for each refusal, the shared name space in both directions, and the raw insert that accepts a link with ends at Nowhere yet refuses the node model Knows. The successful calls keep their plain ASSERT_TRUE and EXPECT_TRUE, and the comparison is still for equality of the whole text, so no check becomes looser. No further include is needed for the helpers: std::string and std::move are already in use here, and testing::AssertionResult comes with gtest.

@@ -50,6 +50,29 @@
   EXPECT_TRUE(define_node_model(catalog, node_def("Company")));
   EXPECT_TRUE(define_link_model(catalog, link_def("WorksAt", "Person", "Company")));
   return catalog;
+}
+
+// What a define call stores for node_def or link_def without fields: the one name fills both
+// leading members.
+RuntimeNodeModel node_model(const std::string& name) {
+  return {name, name, "key", IdType::Int64, ModelOrigin::Declared, {}};
+}
+
+RuntimeRelModel link_model(const std::string& name, std::string from, std::string to) {
+  return {name, name, std::move(from), std::move(to), "key", IdType::Int64, ModelOrigin::Declared, {}};
+}
+
+// The detail of a refusal over a taken name, without the prefix that display() adds.
+std::string already_exists(const std::string& name) { return "model '" + name + "' already exists in this session"; }
+
+// Whether a call was refused as a constraint violation with exactly this detail. An accepted call
+// has no error to read, so that is ruled out first.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, const std::string& detail) {
+  if (result) return testing::AssertionFailure() << "the call was accepted, expected: " << detail;
+  const std::string text = result.error().display();
+  if (text == "constraint violation: " + detail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << text << ", expected: " << detail;
 }
 
 }  // namespace
@@ -98,15 +121,15 @@
   // Several entries break two rules at once to fix which one is reported. "Person" from "Missing"
   // has a taken name and an undefined start, and the start wins; with both ends undefined, the
   // start is again named first. WorksAt exists, but as a link it cannot serve as an end model.
-  const std::pair<LinkModelDefinition, const char*> links[] = {
+  const std::pair<LinkModelDefinition, std::string> links[] = {
       // Start model first, then end model, then the name.
       {link_def("Person", "Missing", "Company"), "from model 'Missing' is not defined in this session"},
       {link_def("Fresh", "Missing", "Other"), "from model 'Missing' is not defined in this session"},
       {link_def("Fresh", "Person", "Missing"), "to model 'Missing' is not defined in this session"},
       {link_def("Fresh", "WorksAt", "Person"), "from model 'WorksAt' is not defined in this session"},
       {link_def("Fresh", "Person", "WorksAt"), "to model 'WorksAt' is not defined in this session"},
-      {link_def("Person", "Person", "Company"), "model 'Person' already exists in this session"},
-      {link_def("WorksAt", "Person", "Company"), "model 'WorksAt' already exists in this session"},
+      {link_def("Person", "Person", "Company"), already_exists("Person")},
+      {link_def("WorksAt", "Person", "Company"), already_exists("WorksAt")},
       // Naming rules come before any look at the catalog.
       {link_def("Fresh", "missing", "Company"), "model name must be PascalCase and start with an uppercase letter"},
       {{"WorksAt", "Person", "Company", "id", {}}, "field name 'id' is reserved and cannot be used"},
@@ -114,9 +137,9 @@
   // Field rules are checked before the name is looked up: "Person" with field "2x" reports the
   // field, although the name is taken too. The WorksAt entry shows that a link's name blocks a
   // node model.
-  const std::pair<NodeModelDefinition, const char*> nodes[] = {
-      {node_def("Person"), "model 'Person' already exists in this session"},
-      {node_def("WorksAt"), "model 'WorksAt' already exists in this session"},
+  const std::pair<NodeModelDefinition, std::string> nodes[] = {
+      {node_def("Person"), already_exists("Person")},
+      {node_def("WorksAt"), already_exists("WorksAt")},
       {node_def("Person", {{"2x", ValueType::Int, false}}), "field name must start with a letter or underscore"},
       {node_def("Person", {{"a", ValueType::Int, false}, {"a", ValueType::Int, false}}),
        "field 'a' is defined more than once"},
@@ -125,16 +148,10 @@
   // One catalog goes through all the failing calls, so a partial change left by any of them would
   // show in the comparison with "before" at the end.
   SessionModelCatalog catalog = sample();
-  for (const auto& [def, message] : links) {
-    auto r = define_link_model(catalog, def);
-    ASSERT_FALSE(r) << def.name;
-    EXPECT_EQ(r.error().display(), std::string("constraint violation: ") + message) << def.name;
-  }
-  for (const auto& [def, message] : nodes) {
-    auto r = define_node_model(catalog, def);
-    ASSERT_FALSE(r) << def.name;
-    EXPECT_EQ(r.error().display(), std::string("constraint violation: ") + message) << def.name;
-  }
+  for (const auto& [def, detail] : links)
+    EXPECT_TRUE(refused_with(define_link_model(catalog, def), detail)) << def.name;
+  for (const auto& [def, detail] : nodes)
+    EXPECT_TRUE(refused_with(define_node_model(catalog, def), detail)) << def.name;
   EXPECT_EQ(catalog, before);
   EXPECT_EQ(node_names(catalog), (std::vector<std::string>{"Company", "Person"}));
   EXPECT_EQ(link_names(catalog), (std::vector<std::string>{"WorksAt"}));
@@ -142,30 +159,21 @@
 
 TEST(SessionModelCatalog, RegisterSharesOneNameSpace) {
   SessionModelCatalog catalog;
-  RuntimeNodeModel person{"Person", "Person", "key", IdType::Int64, ModelOrigin::Declared, {}};
-  ASSERT_TRUE(register_node_model(catalog, person));
-  EXPECT_EQ(register_node_model(catalog, person).error().display(),
-            "constraint violation: model 'Person' already exists in this session");
+  ASSERT_TRUE(register_node_model(catalog, node_model("Person")));
+  EXPECT_TRUE(refused_with(register_node_model(catalog, node_model("Person")), already_exists("Person")));
 
   // Both ends exist, so the name clash with the node model is the one reason for the refusal.
-  RuntimeRelModel link{"Person", "Person", "Person", "Person", "key", IdType::Int64, ModelOrigin::Declared, {}};
-  EXPECT_EQ(register_link_model(catalog, link).error().display(),
-            "constraint violation: model 'Person' already exists in this session");
-  // Both members change together, as the define call also gives them the same value.
-  link.name = link.rel_type = "Knows";
-  ASSERT_TRUE(register_link_model(catalog, link));  // a link may start and end at the same model
-
-  RuntimeNodeModel knows{"Knows", "Knows", "key", IdType::Int64, ModelOrigin::Declared, {}};
-  EXPECT_EQ(register_node_model(catalog, knows).error().display(),
-            "constraint violation: model 'Knows' already exists in this session");
+  EXPECT_TRUE(refused_with(register_link_model(catalog, link_model("Person", "Person", "Person")),
+                           already_exists("Person")));
+  // A link may start and end at the same model.
+  ASSERT_TRUE(register_link_model(catalog, link_model("Knows", "Person", "Person")));
+
+  EXPECT_TRUE(refused_with(register_node_model(catalog, node_model("Knows")), already_exists("Knows")));
   // The raw insert does not check the end models.
-  RuntimeRelModel dangling{"Dangling", "Dangling", "Nowhere", "Nowhere", "key", IdType::Int64, ModelOrigin::Declared,
-                           {}};
-  EXPECT_TRUE(insert_rel_model(catalog, dangling));
+  EXPECT_TRUE(insert_rel_model(catalog, link_model("Dangling", "Nowhere", "Nowhere")));
   // The raw insert skips the end check but still enforces the shared names: "Knows" is already a
   // link here.
-  EXPECT_EQ(insert_node_model(catalog, knows).error().display(),
-            "constraint violation: model 'Knows' already exists in this session");
+  EXPECT_TRUE(refused_with(insert_node_model(catalog, node_model("Knows")), already_exists("Knows")));
 }
 
 TEST(SessionModelCatalog, LookupsAreExactAndPerMap) {
